When a check for an expected assertion report fails in the 2D collision tests, the output says only that the condition was false. Someone reading a build log cannot tell whether nothing was reported or whether the report was worded differently. Both the malformed-body test and the invalid-handle save test should state the report text they wanted and list the reports that were recorded. What passes or fails must stay the same.

Both checks pass the plain bool from Reports.Contains to EXPECT_TRUE. For a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The malformed-body check also streams Case.m_szLabel, which identifies the row but not the text in Case.m_szReport. The recorder holds the reports that would explain the failure, but it is destroyed at the end of its scope and its contents never reach the output.

Two different faults look the same today. Suppose saving an invalid handle still throws Base::CFileException, but its condition now reads "_Resource.IsValidHandle()". The check for "_pResource.IsValidHandle()" then prints false, exactly as it does if the condition is no longer asserted at all. With the new helper, the first fault says that no report contains "_pResource.IsValidHandle()", gives the number of reports and puts each one on its own indented line, so the new wording can be read directly. If the recorder is empty, the message ends with "nothing was reported" instead.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the false value. Streaming the reports after each EXPECT_TRUE would also work, but both tests would then need the same loop or a formatting function, and the next such check could easily leave it out. Changing the recorder itself would affect the other test binaries that share it, which is too much for a need that these two checks show. HasReport therefore sits with another of the file's check helpers, ExpectSameShapes, and uses only what the recorder already offers: Contains, GetCount and GetReports.

The decision still comes from Contains, called with the same text, so the helper returns success exactly where the bool was true. A report that contains the wanted text among other words still counts, and additional reports do no harm. That matters for the save test: a Base::CException is logged as a failed assertion when it is made, so the recorder probably holds the exception's own report next to the one for the handle. If the handle's report goes missing, that other report appears in the list, which shows that the refusal did happen. The malformed-body check keeps its streamed label, because the helper does not know which row it serves, and EXPECT_TRUE remains non-fatal, so later rows still run.

A report may itself contain line breaks. Its later lines then appear without the indent, which I accept because the count in front tells how many reports there are. No new include is needed, since the test support header, GoogleTest and the string header are already in use here. The two existing tests pin down the success path. The failure text can be checked once by hand by misspelling the expected text for a moment; a permanent test of the wording would only make the message harder to improve.

@@ -36,6 +36,27 @@
         return LoadBody("ahs2dcollision", _szName, _strBody);
     }
 };
+
+// Passes when some recorded report contains the text. A failure names the text and lists what was
+// reported instead, so a condition that was only reworded can be told from one that is no longer
+// checked.
+::testing::AssertionResult HasReport(const TestSupport::CAssertionRecorder& _Reports,
+                                     const std::string& _strText)
+{
+    if (_Reports.Contains(_strText))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "no report contains \"" << _strText << "\"; ";
+    if (_Reports.GetCount() == 0)
+    {
+        Failure << "nothing was reported";
+        return Failure;
+    }
+    Failure << "reports made: " << _Reports.GetCount();
+    for (const std::string& strReport : _Reports.GetReports())
+        Failure << "\n    " << strReport;
+    return Failure;
+}
 
 // The counts are fatal checks so the loops never index past the end of the shorter list. Such a
 // failure leaves only this helper; the calling test goes on. Coordinates are compared exactly,
@@ -169,7 +190,7 @@
         CTypedResourceHandle<C2DCollisionData> Data = Load(Case.m_szBody, Case.m_szLabel);
         ASSERT_NE(Data.Get(), nullptr) << Case.m_szLabel;
         EXPECT_EQ(Data->GetShapeCount(), Case.m_uShapes) << Case.m_szLabel;
-        EXPECT_TRUE(Reports.Contains(Case.m_szReport)) << Case.m_szLabel;
+        EXPECT_TRUE(HasReport(Reports, Case.m_szReport)) << Case.m_szLabel;
     }
 }
 
@@ -179,7 +200,7 @@
     // The refusal has two parts, an assertion report and an exception, and both are checked: the
     // exception alone would not show which condition failed.
     EXPECT_THROW(SaveBody("ahs2dcollision", Engine::CResourceHandle()), Base::CFileException);
-    EXPECT_TRUE(Reports.Contains("_pResource.IsValidHandle()"));
+    EXPECT_TRUE(HasReport(Reports, "_pResource.IsValidHandle()"));
 }
 
 namespace
